The effects tests say too little about which stars the running quest counts. A normal quest's total is compared only once the last feedback star has landed. Nothing checks that feedback stars leave a falling quest alone, how many stars of a reward burst a normal quest counts, or that a caught falling star counts once after its feedback star has landed. An uncaught falling star should be shown to count and pay nothing. A quest report from an earlier case must not satisfy a later check. Miscounting would complete quests too early or too late.

The quest state in these tests starts in `runningQuest`, which fills `quest` with the given mode and sets `questCollect` to 0. Everything a star does for a quest shows up in that number, or in `questAction`, which holds the last kind of report. The tests already read both fields, but they read them at few moments and for few combinations of mode and star. I want the counting rules pinned down for the two modes that the effects report, "normal" and "falling".

The rules themselves are documented in the headers. A feedback star flies to the star counter and counts there for a quest of mode "normal". A falling star pays one star when it is caught, and the existing tests expect that catch to count for a falling quest. A catch also sends out one feedback star, so a single player action produces two reports at different times. That is where a double count could creep in, and it deserves a direct check.

The first weakness is in `runningQuest` itself. It resets `questCollect` but leaves `questAction` as it was. A test that calls it a second time can therefore begin with the report of its previous pass still in place. If that report is "falling" and the next pass expects "falling", the comparison succeeds even if the second catch reports nothing. Emptying the string beside the counter removes that possibility for every caller of the helper, and it changes nothing for a test that calls it once on a fresh game.

The second weakness is in the long flight of feedback stars in a normal quest. The loop notices when a star lands, because the count of `o_click_feedback` drops, but it uses this only to look at `star_scale`. The quest total is compared after the loop. Two opposite mistakes could cancel out by then, for example one star counting twice and another not at all. The loop already runs frame by frame, so it is the natural place for a stricter comparison.

The relation to check is simple: `questCollect` equals `launched` minus the stars still in the scene. With 42 stars launched and 40 left, the total must be 2 in that very frame. Today a total of 3 at that moment goes unnoticed as long as the final number is 42. With the new check the test stops at that frame and names it. I make it an `ASSERT_EQ`, because once the relation is broken it would probably stay broken and repeat the same failure for the rest of the loop.

The same stars under a falling quest need a test of their own. Six of them start in the middle of the scene, and once they are gone `questCollect` must still be 0. A zero alone is weak evidence, since stars that vanish on the way would also leave it at 0. I therefore check that `star_scale` is above 1 at the end, which shows that stars really arrived. I don't ask for exactly 2, because being enlarged is all this test needs to know.

The reward burst is the next gap. Its test counts the feedback stars and sparks right after `spawnRewardBurst` and never runs a frame. The header says that the burst sends out `min(stars, 50) + 1` feedback stars, and each of them reports "normal". It follows that a normal quest counts the stars that fly and not the reward. That is a surprising rule, and someone could easily "correct" it without noticing what depends on it.

With concrete values, a reward of 7 launches 8 stars, so the quest total after landing is 8. A reward of 120 is capped at 51 stars, so the total is 51, and a reward of 0 still gives 1. Under the present lines only the launch numbers 8, 51 and 1 are compared. Under the new lines the same numbers must also arrive in `questCollect`. The expected value is the `feedbackStars` field that each case already carries, so the table needs no new column.

For the caught falling star I add a test over both modes. In a falling quest the total is 1 in the frame of the press and must still be 1 after the feedback star has landed. In a normal quest it is 0 at the press and becomes 1 only on landing. Both cases end at 1, and the intermediate value tells which of the two reports did the counting. The test also checks that `Points` stays at 41 and `realPoints` at 91 after the landing, since the catch has already paid the star.

That test has to create and press a falling star exactly as the existing catch test does. I would rather not keep the sequence twice, because its order matters: the star moves in the first frame, so its position must be read after that frame and before the press. I move the sequence into a fixture function that both tests use. The router stays with the tests, and the function's comment says that it needs one.

A helper containing `ASSERT_NE` has a known trap: a failed assertion returns from the helper only, and the calling test carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing star ends the test as it does now. Returning a bool from the helper would also work, but it would lose the plain assertion, and a caller could ignore the result.

The order of creation matters in one more place. The star counter sits at the top of the scene, and a falling star also starts at the top edge, so the two could overlap. Whether the counter takes presses is a matter for the kind table, which I would have to check. I avoid the question by creating the counter after the press. The feedback star is still at the beginning of its burst then, and it probably looks for the counter only when that burst has ended.

Finally, a falling star that nobody catches should leave the quest alone. The existing drift test already follows such a star until it is out of the scene, so it only needs a falling quest and known totals at the start. At the end `questCollect` must be 0, with `Points` still 40 and `realPoints` still 90. This covers the mistake of treating every removal of a falling star as a catch, which none of the catch tests could reveal.

I deliberately leave a few things out. I don't assert the value of `questAction` when the mode and the report differ, because the headers say what counts but not whether an unmatched report is stored. I also don't test a scene without any quest, for the same reason. The waits reuse `framesUntilGone` with a limit of 300 frames, the limit that the long flight test already uses for stars from all corners. No existing check is dropped, and the program itself stays as it is.

@@ -53,6 +53,21 @@
         // The count starts from 0, so tests can compare it with the exact number of stars caught
         // or landed.
         t.state().questCollect = 0;
+        // The last report is emptied too: one left over from an earlier case would satisfy a check
+        // of the next case even if nothing was reported there.
+        t.state().questAction.clear();
+    }
+    // Creates a falling star and presses it. The scene needs an input router, or the press reaches
+    // nothing. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, not the test.
+    void catchFallingStar() {
+        starreef::generateFallingStar(*t.game);
+        // The star moves in this frame, so its place is read only afterwards, just before the
+        // press.
+        frame();
+        auto* star = scene().firstAs<starreef::FallingStar>("o_fallingStar");
+        ASSERT_NE(star, nullptr);
+        t.engine->runFrame({{PointerEvent::Type::press, star->x, star->y}});
     }
     // Set Points before calling this: the new counter takes its shown number from there, so it
     // starts level instead of climbing.
@@ -113,6 +128,9 @@
         int before = scene().count("o_click_feedback");
         frame();
         if (scene().count("o_click_feedback") < before) enlarged = enlarged || c.star_scale == 2;
+        // Compared in every frame, so a star that counts early and one that counts twice are seen
+        // even if the total comes out right in the end.
+        ASSERT_EQ(t.state().questCollect, launched - scene().count("o_click_feedback")) << "frame " << f;
     }
     EXPECT_FALSE(scene().exists("o_click_feedback"));
     EXPECT_TRUE(enlarged);
@@ -120,6 +138,18 @@
     // no star may get lost on the way.
     EXPECT_EQ(t.state().questCollect, launched);
     EXPECT_EQ(t.state().questAction, "normal");
+}
+
+TEST_F(EffectsTest, FeedbackStarsLandWithoutCountingForAFallingQuest) {
+    runningQuest("falling");
+    starreef::StarCounter& c = counter();
+    starreef::spawnFeedbackStars(*t.game, W / 2, H / 2, 6);
+    ASSERT_EQ(scene().count("o_click_feedback"), 6);
+    ASSERT_GT(framesUntilGone("o_click_feedback", 300), 0);
+    // Stars lost on the way would leave the quest at 0 as well. The counter is enlarged only by
+    // stars that arrive, so its scale tells the two apart.
+    EXPECT_GT(c.star_scale, 1) << "the stars reach the counter";
+    EXPECT_EQ(t.state().questCollect, 0) << "a falling quest counts catches, not landings";
 }
 
 TEST_F(EffectsTest, RewardBurstShowsAtMostFiftyOneStars) {
@@ -133,9 +163,15 @@
         // Starting the scene again removes the stars and sparks of the case before, which would
         // otherwise be counted too.
         scene().start("rm_game");
+        runningQuest("normal");
+        counter();
         starreef::spawnRewardBurst(*t.game, 400, 300, c.stars, c.sparks);
         EXPECT_EQ(scene().count("o_click_feedback"), c.feedbackStars) << c.stars;
         EXPECT_EQ(scene().count("o_click_effect"), c.sparks) << c.stars;
+        // A normal quest counts the stars that fly, not the reward: 7 stars earned count 8, and
+        // 120 count 51.
+        EXPECT_GT(framesUntilGone("o_click_feedback", 300), 0) << c.stars;
+        EXPECT_EQ(t.state().questCollect, c.feedbackStars) << c.stars;
     }
 }
 
@@ -192,13 +228,7 @@
         // The recorded sounds belong to the platform and outlive the scene, so those of the pass
         // before are dropped here.
         t.platform->audio.played.clear();
-        starreef::generateFallingStar(*t.game);
-        // The star moves in this frame, so its place is read only afterwards, just before the
-        // press.
-        frame();
-        auto* star = scene().firstAs<starreef::FallingStar>("o_fallingStar");
-        ASSERT_NE(star, nullptr);
-        t.engine->runFrame({{PointerEvent::Type::press, star->x, star->y}});
+        ASSERT_NO_FATAL_FAILURE(catchFallingStar());
 
         EXPECT_FALSE(scene().exists("o_fallingStar"));
         EXPECT_EQ(t.state().Points, 41);
@@ -220,7 +250,38 @@
     }
 }
 
+TEST_F(EffectsTest, CaughtFallingStarCountsOnceForAFallingAndForANormalQuest) {
+    struct Case {
+        const char* mode;
+        double atCatch;
+    };
+    // One catch makes two reports: the catch itself, and later the landing of its feedback star. A
+    // falling quest takes the first and a normal quest the second, so neither may count both.
+    for (const Case& c : {Case{"falling", 1}, Case{"normal", 0}}) {
+        scene().start("rm_game");
+        scene().create<starreef::InputRouter>(0, 0, *t.game);
+        runningQuest(c.mode);
+        t.state().Points = 40;
+        t.state().realPoints = 90;
+        ASSERT_NO_FATAL_FAILURE(catchFallingStar());
+        ASSERT_EQ(scene().count("o_click_feedback"), 1) << c.mode;
+        EXPECT_EQ(t.state().questCollect, c.atCatch) << c.mode;
+        // The counter is created only after the press: it sits at the top, where the falling star
+        // starts, and must not get in the way.
+        counter();
+        EXPECT_GT(framesUntilGone("o_click_feedback", 300), 0) << c.mode;
+        EXPECT_EQ(t.state().questCollect, 1) << c.mode;
+        // The catch has paid the star already, so the landing adds nothing to the totals.
+        EXPECT_EQ(t.state().Points, 41) << c.mode;
+        EXPECT_EQ(t.state().realPoints, 91) << c.mode;
+    }
+}
+
 TEST_F(EffectsTest, FallingStarsStartAtTheTopAndAnUncaughtOneDriftsOutAndIsGone) {
+    // A quest that counts catches, and known totals: the uncaught star below must change neither.
+    runningQuest("falling");
+    t.state().Points = 40;
+    t.state().realPoints = 90;
     // Place and size are random, so forty stars are drawn to test the limits.
     for (int i = 0; i < 40; ++i) {
         starreef::generateFallingStar(*t.game);
@@ -250,6 +311,9 @@
     EXPECT_EQ(scene().find(id), nullptr) << "still in the scene";
     EXPECT_GT(lowest, 0.8 * H) << "it drifts down, round after round";
     EXPECT_GT(trail, 0) << "it trails bubbles";
+    EXPECT_EQ(t.state().questCollect, 0) << "drifting out is not a catch";
+    EXPECT_EQ(t.state().Points, 40);
+    EXPECT_EQ(t.state().realPoints, 90);
     // The trail may outlive its star, so the bubbles get their own wait; a result of -1 means some
     // were still there after 2000 frames.
     EXPECT_GT(framesUntilGone("o_fallingBubble", 2000), 0) << "trail bubbles rise out of the scene and are gone";
